The thread pool tests barely exercise a pool with several workers. The destructor's draining is tested with one worker only, and the check after a throwing task can be met by one surviving worker. A pool that ran its tasks one at a time, or lost some workers to exceptions, could pass both. Please cover three cases with several workers: tasks really run at the same time, the destructor finishes queued work when all workers are busy, and every worker is still usable after its task throws. Keep the one-worker checks, and make missing concurrency fail rather than hang.

ThreadPool promises a fixed set of workers that share one FIFO queue, and its destructor promises to let every posted task finish before it joins them. Downloads and update checks are meant to run on it, so having several workers in progress at once is its main use. The tests I am looking at say little about that. DestructorDrainsQueuedWork creates ThreadPool pool(1), holds that only worker on a gate, and then counts what ran.

That drain test is sound for one worker, but its setup does not carry over to more. It posts a single gate task, so in a pool of four the other three workers would start on the counting tasks at once. The queue could then be nearly empty before the destructor begins, and the test would no longer be about draining. To cover several workers, the number of gate tasks has to follow the number of workers.

The throwing case has a similar blind spot. The check that ends in EXPECT_EQ(ran.load(), 2) counts two ordinary tasks that completed. One live worker is enough to reach 2, so the number says nothing about whether a second or third worker would survive an exception of its own.

For the drain test I turn the body into a function that takes the worker count, and call it from two tests, one with 1 and one with 4. Copying the body would also work, but the two versions could drift apart, and the only real difference is how many gate tasks are posted. The existing test name stays and still runs with one worker, so that check is kept in full. The comment about the only worker becomes false, so I reword it to speak of one gate task per worker.

The expected total does not depend on the worker count. The 100 counting tasks add 1 each, and the task posted from within another task adds 1000, which gives 1100 for both 1 and 4 workers. With 4 workers, four gate tasks come first in the queue. A worker that takes one cannot take anything else until the gate opens, so the four gates occupy the four workers and the counting tasks stay queued behind them. The worker that runs the nested post can pick up the new task itself, so that task should run even if the other workers have already left.

Proving that tasks overlap needs something different from a counter. Comparing thread ids would show that several workers took part, but not that they did so at the same time, and a fast worker may legitimately take many short tasks in a row. Measuring elapsed time would be fragile on a loaded machine. I prefer tasks that cannot finish until the others have started, so I add a small Rendezvous class whose meet() returns true once the expected number of tasks has arrived.

A meeting without a limit would turn a broken pool into a hung test run, because the pool's destructor would wait for tasks that never end. So meet() waits at most 10 seconds and returns false if the others have not come. The limit matters only on failure, since a correct pool leaves as soon as the last task arrives. Arrivals are never taken back after a timeout. If a pool of four ran its tasks strictly one after another, the first three would time out, and the fourth would find the count at 4 and return true. The test would then see 1 where it expects 4, so it still fails clearly.

The throwing test uses two meetings in a pool of three. The first three tasks meet and then throw, and because none of them can leave before all three have arrived, each worker gets exactly one exception. Three more tasks then meet at a second point. If every worker survives, all six meetings succeed and the counter reaches 6. If one worker quietly ended after its exception, the remaining two would time out in the second meeting, the third task would then complete the count alone, and the total would be 4.

Lifetimes need some care, because the tasks capture the meeting objects and the counter by reference. I declare these before the inner scope that holds the pool, so the pool's destructor has joined its workers before any of them goes away. The counter is atomic because several workers increment it, and it is read only after that scope ends.

Apart from the waiting class, this needs only the condition_variable header. I use only the constructor with a worker count, post and the destructor, so nothing in the pool itself has to change. I leave the text that a throwing task puts on stderr unchecked, because the pool's contract says that it reports the failure but does not fix the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 
 namespace tirvon::core {
 namespace {
+
+// Lets tasks through once `expected` of them have arrived. The wait is limited
+// so that a pool running too few at once fails the test instead of hanging it.
+class Rendezvous {
+public:
+  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+
+  // False if the others did not arrive in time.
+  bool meet() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    wake_.notify_all();
+    return wake_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+  }
+
+private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
 
 TEST(ThreadPool, SizeDefaultsToLogicalProcessors) {
   const std::size_t expected = std::max<std::size_t>(1, std::thread::hardware_concurrency());
@@ -53,16 +75,26 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
-TEST(ThreadPool, DestructorDrainsQueuedWork) {
+TEST(ThreadPool, WorkersRunTasksAtTheSameTime) {
+  Rendezvous all(4);
+  std::atomic<int> met{0};
+  {
+    ThreadPool pool(4);
+    for (int i = 0; i < 4; ++i) pool.post([&] { if (all.meet()) ++met; });
+  }
+  EXPECT_EQ(met.load(), 4);
+}
+
+void expect_destructor_drains(std::size_t workers) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> ran{0};
   std::thread opener;
   {
-    ThreadPool pool(1);
-    // The first task holds the only worker, so everything after it is still
+    ThreadPool pool(workers);
+    // The first tasks hold one worker each, so everything after them is still
     // queued when the destructor starts.
-    pool.post([gate] { gate.wait(); });
+    for (std::size_t i = 0; i < workers; ++i) pool.post([gate] { gate.wait(); });
     for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
     // Tasks posted from a task while draining run too.
     pool.post([&] { pool.post([&] { ran += 1000; }); });
@@ -74,6 +106,14 @@
   }
   opener.join();
   EXPECT_EQ(ran.load(), 1100);
+}
+
+TEST(ThreadPool, DestructorDrainsQueuedWork) {
+  expect_destructor_drains(1);
+}
+
+TEST(ThreadPool, DestructorDrainsQueuedWorkWithSeveralWorkers) {
+  expect_destructor_drains(4);
 }
 
 TEST(ThreadPool, ThrowingTaskDoesNotStopTheWorker) {
@@ -88,5 +128,24 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(ThreadPool, EveryWorkerOutlivesAThrowingTask) {
+  Rendezvous before(3);
+  Rendezvous after(3);
+  std::atomic<int> met{0};
+  {
+    ThreadPool pool(3);
+    // Meeting before the throw gives each worker exactly one throwing task;
+    // the second meeting then needs all of them to be still running.
+    for (int i = 0; i < 3; ++i) {
+      pool.post([&] {
+        if (before.meet()) ++met;
+        throw std::runtime_error("expected by the test");
+      });
+    }
+    for (int i = 0; i < 3; ++i) pool.post([&] { if (after.meet()) ++met; });
+  }
+  EXPECT_EQ(met.load(), 6);
+}
+
 }  // namespace
 }  // namespace tirvon::core
